The map page tests repeat the same mechanics in several places. The map's scroll is read one bar at a time, pixels of the map and the panel go through a long call chain, one-colour pictures are built by hand, and the panel test assembles its own mouse move although the fixture can already send one. The test that the marker keeps its place on the map also hides two short scenarios behind a table of callbacks. Please remove this repetition so that each test reads as what it checks. Every existing check must stay as strict as it is.

The tests of the map page check a handful of facts: where the marker is, how far the map is scrolled, and which colour a pixel has. The fixture already has helpers for causing things, such as showMap, send, drag and editor. For reading results it has only editorText, so the tests spell out every other reading themselves. That is the repetition I want to remove.

The scroll is the clearest case. ShowingTheMapPlacesTheMarkerAndTheScroll reads the horizontal bar of Sbc1 against 100, the vertical bar against 50, and later the horizontal bar against 70. The marker test fetches both bars into h and v and then builds QPoint(h->value(), v->value()) four times: for onMap, for the scroll before each step, for the ASSERT_NE and for the final comparison. All of these readings are one idea, the map's scroll as a point.

The marker test has a second problem, which is its shape. It declares an anonymous struct with a text and a std::function, fills an array with two lambdas, and loops over it with SCOPED_TRACE. The two scenarios are a single drag and two setValue calls. A reader has to unpack the table, the captures and the loop before seeing that the test scrolls the map twice and checks the same sum after each scroll.

I prefer straight-line code there. With a helper for the scroll and another for the marker's place on the map, each scenario takes a few lines and its two checks take one line each. A table pays off when there are many rows that differ only in data, but here there are two rows and they differ in code. The loop also was the reason for std::function, so the functional header has no further use in this file and its include can go.

Losing SCOPED_TRACE costs little. In the loop both scenarios fail on the same source line, so the label is needed to tell them apart. Written one after the other, each scenario has its own ASSERT_NE and EXPECT_EQ, and the line number in the failure report identifies it. A short comment in front of each scenario says how the map is being scrolled.

The sequence must keep its meaning exactly. showMap leaves the marker at (30, 40) and the scroll at (100, 50), so today onMap is (130, 90), and markerOnMap gives the same sum. The drag goes from (200, 200) to (230, 180). Dragging 30 pixels right scrolls 30 pixels left, as the first test states, so the horizontal value becomes 70. By the same rule the vertical value probably becomes 70 as well, and a marker that follows the map then stands at (60, 20). The sum is (130, 90) under both forms.

The second scenario starts from wherever the drag ended, because the loop does not show the map again between its rows. I keep that by storing the scroll after the drag as dragged and setting the bars to dragged.x() + 45 and dragged.y() + 15. From (70, 70) that gives (115, 85), with the marker expected at (15, 5). The present lambda adds the same 45 and 15 to the current bar values, so the targets are equal.

The guard against a vacuous pass has to survive too. If a scroll step did nothing, the sum would stay constant even for a marker that never moves, and the test would prove nothing. The loop handles this with ASSERT_NE between the scroll before and after each step. In the new form the drag is compared with the scroll recorded just after showMap, and the bar step is compared with dragged. Both remain ASSERT_NE, so a step without effect still stops the test.

In the first test I can compare the whole scroll with QPoint(100, 50), which checks the same two numbers in one line. After the drag the test looks at the horizontal value only, so I compare mapScroll().x() with 70 and leave the vertical value out. A check of the vertical value as well would be a new demand on the program, and this work is about form. Comparing points is already the habit here, since the marker's position is compared with QPoint(30, 40) two lines above.

Pixels come next. The frame test compares a pixel of Imp with a pixel of MapJog, the panel test reads pixel (0, 0) of Imp, and the drawing test reads (11, 11) of MapJog twice. Each reading goes through bitmap().canvas().pixel. One general helper that takes the Picture would work, but the call would still have to name the widget. Two small helpers, mapPixel and panelPixel, let the frame test say directly that panel pixel (5, 6) equals map pixel (150, 50).

The one-colour pictures are built the same way twice: a Bitmap of equal sides, a fill, and a save under advDir(). SetUp does it for an 8 by 8 magenta marker and the drawing test for a 4 by 4 yellow dot. A helper that takes the name, the side and the colour covers both. The large map in SetUp stays as it is, because its pixels encode their position and it is not a solid square. In the drawing test the colour then gets a local name, so the dot and the two checks cannot drift apart.

The hand-built hover in the panel test duplicates send. It makes a MouseMove at (10, 10) with the matching global position, no changed button, no held button and no modifier, and delivers it through QApplication::sendEvent. The fixture's send already does this for a move when held is Qt::NoButton, so the call can replace the construction without any change in the event. The QTest::mouseClick after it stays, since it is the click under test and must still follow the hover.

The helpers that only read go through Form1 and need no fixture state, so they can be static like send and drag. They must read at the moment of the call and keep nothing, because the tests compare values from before and after a step. writeSquare needs advDir(), which is a const member of the base fixture, so it is a const member function. SetUp calls it after the adventure is open, at the point where the marker is saved today and before errors.clear().

There is no new behaviour to pin down, so I add no test. What matters is that the existing cases keep their force: the scroll at (100, 50) and then 70 horizontally, the constant sum after both ways of scrolling, the copied pixels, and the yellow dot before and after the map is loaded again. A wrong helper would probably show at once, because the expected scroll and most expected colours are literal values. The frame test is the exception, as it compares two readings with each other, but panelPixel and mapPixel are also checked against fixed colours in the panel and drawing tests.

@@ -5,7 +5,6 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
-#include <functional>
 
 #include "common/colour.h"
 #include "common/errors.h"
@@ -45,9 +44,7 @@
         for (int y = 0; y < 800; y += 10)
             for (int x = 0; x < 1000; x += 10) map.canvas().setPixel(x, y, vcolour::rgb(x / 10, y / 10, 9));
         map.saveToFile(advDir() + "mapa1.bmp");
-        Bitmap marker(8, 8);
-        marker.fill(clMagenta);
-        marker.saveToFile(advDir() + "voce.bmp");
+        writeSquare("voce.bmp", 8, clMagenta);
         // Whatever setting up reported is dropped, so a later check of errors sees only what the
         // test itself caused.
         errors.clear();
@@ -81,6 +78,23 @@
         Form2->CaretLine = 1;
     }
     QString editorText() const { return Form2->Fonte->toPlainText(); }
+    // Writes a square picture of one colour into the open adventure's folder.
+    void writeSquare(const std::string& name, int side, TColor colour) const {
+        Bitmap square(side, side);
+        square.fill(colour);
+        square.saveToFile(advDir() + name);
+    }
+    // How far the map is scrolled now: x is the horizontal bar's value, y the vertical bar's.
+    static QPoint mapScroll() {
+        const QScrollArea* page = Form1->Sbc1;
+        return QPoint(page->horizontalScrollBar()->value(), page->verticalScrollBar()->value());
+    }
+    // The marker's place on the map itself: its position on the page plus the scroll.
+    static QPoint markerOnMap() { return Form1->Voce->pos() + mapScroll(); }
+    // One pixel of the whole map picture, whatever part of it is in sight, and one of the panel
+    // picture.
+    static TColor mapPixel(int x, int y) { return Form1->MapJog->bitmap().canvas().pixel(x, y); }
+    static TColor panelPixel(int x, int y) { return Form1->Imp->bitmap().canvas().pixel(x, y); }
 };
 
 TEST_F(MapPageTest, ShowingTheMapPlacesTheMarkerAndTheScroll) {
@@ -90,12 +104,11 @@
     EXPECT_EQ(f.Abok1->height(), 300);
     EXPECT_EQ(f.Voce->pos(), QPoint(30, 40));
     EXPECT_EQ(f.Voce->size(), QSize(8, 8));
-    EXPECT_EQ(f.Sbc1->horizontalScrollBar()->value(), 100);
-    EXPECT_EQ(f.Sbc1->verticalScrollBar()->value(), 50);
+    EXPECT_EQ(mapScroll(), QPoint(100, 50));
     EXPECT_TRUE(f.Input->isHidden());
     // Dragging the map 30 pixels right scrolls it 30 pixels left.
     drag(f.MapJog, {200, 200}, {230, 200});
-    EXPECT_EQ(f.Sbc1->horizontalScrollBar()->value(), 70);
+    EXPECT_EQ(mapScroll().x(), 70);
     EXPECT_FALSE(f.DragOn);
     EXPECT_TRUE(errors.empty());
 }
@@ -103,30 +116,24 @@
 TEST_F(MapPageTest, TheMarkerStaysOnItsPlaceOfTheMapWhenTheMapScrolls) {
     TForm1& f = *Form1;
     showMap();
-    QScrollBar* h = f.Sbc1->horizontalScrollBar();
-    QScrollBar* v = f.Sbc1->verticalScrollBar();
-    // Page position plus scroll gives the place on the map: (30, 40) + (100, 50) = (130, 90). This
-    // sum has to stay constant however the map is scrolled.
-    const QPoint onMap = f.Voce->pos() + QPoint(h->value(), v->value());
-    const struct {
-        const char* how;
-        std::function<void()> scroll;
-    } cases[] = {
-        {"drag", [&] { drag(f.MapJog, {200, 200}, {230, 180}); }},
-        {"scroll bars", [&] {
-             h->setValue(h->value() + 45);
-             v->setValue(v->value() + 15);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        const QPoint scroll(h->value(), v->value());
-        c.scroll();
-        // Without a real scroll the next check would hold even if the marker never followed the
-        // map.
-        ASSERT_NE(QPoint(h->value(), v->value()), scroll);  // the map did scroll
-        EXPECT_EQ(f.Voce->pos() + QPoint(h->value(), v->value()), onMap);
-    }
+    // (30, 40) on the page plus the scroll of (100, 50) is (130, 90) on the map. This sum has to
+    // stay constant however the map is scrolled.
+    const QPoint onMap = markerOnMap();
+    const QPoint shown = mapScroll();
+
+    // Scrolled by dragging the map. Without a real scroll the check of the marker would hold even
+    // if it never followed the map, so the scroll itself is checked first, here and below.
+    drag(f.MapJog, {200, 200}, {230, 180});
+    const QPoint dragged = mapScroll();
+    ASSERT_NE(dragged, shown);
+    EXPECT_EQ(markerOnMap(), onMap);
+
+    // Scrolled further with the scroll bars.
+    f.Sbc1->horizontalScrollBar()->setValue(dragged.x() + 45);
+    f.Sbc1->verticalScrollBar()->setValue(dragged.y() + 15);
+    ASSERT_NE(mapScroll(), dragged);
+    EXPECT_EQ(markerOnMap(), onMap);
+
     // Showing the page again puts the marker at its stored place.
     f.ShowMapView();
     EXPECT_EQ(f.Voce->pos(), QPoint(30, 40));
@@ -185,7 +192,7 @@
     EXPECT_TRUE(f.Shape1->isHidden());
     // The piece lands at (5, 6), the target given to defpicmap, and its first pixel is the map's
     // pixel at the frame position.
-    EXPECT_EQ(f.Imp->bitmap().canvas().pixel(5, 6), f.MapJog->bitmap().canvas().pixel(150, 50));
+    EXPECT_EQ(panelPixel(5, 6), mapPixel(150, 50));
 }
 
 TEST_F(MapPageTest, AMapPieceOnThePanelLeadsToTheMapPage) {
@@ -201,12 +208,10 @@
     ASSERT_TRUE(l.Active);
     EXPECT_EQ(l.Link, "picFmap");
     EXPECT_EQ(l.Width, 50);
-    EXPECT_EQ(f.Imp->bitmap().canvas().pixel(0, 0), vcolour::rgb(10, 20, 9));
-    // The press acts on the area found by the last hover, so a move goes to the panel picture
-    // before the click.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(10, 10), f.Imp->mapToGlobal(QPointF(10, 10)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f.Imp, &hover);
+    EXPECT_EQ(panelPixel(0, 0), vcolour::rgb(10, 20, 9));
+    // The press acts on the area found by the last hover, so a move with no button held goes to
+    // the panel picture before the click.
+    send(f.Imp, QEvent::MouseMove, {10, 10}, Qt::NoButton);
     QTest::mouseClick(f.Imp, Qt::LeftButton, {}, {10, 10});
     EXPECT_EQ(f.Abok1->activePage(), "Mapa");
     // After twenty pieces the next reuses the panel's first slot.
@@ -215,16 +220,14 @@
 }
 
 TEST_F(MapPageTest, DrawingIntoTheMapSavesItInThePictureFolder) {
-    TForm1& f = *Form1;
-    Bitmap dot(4, 4);
-    dot.fill(vcolour::rgb(255, 255, 0));
-    dot.saveToFile(advDir() + "ponto.bmp");
+    const TColor yellow = vcolour::rgb(255, 255, 0);
+    writeSquare("ponto.bmp", 4, yellow);
     run({"loadmap= mapa1.bmp,salvo.bmp", "addmap= 10,10,ponto.bmp,salvo.bmp"});
     // The 4 by 4 dot covers 10 to 13 both ways. (11, 11) is a point the fixture never paints, so
     // yellow there can only come from the dot.
-    EXPECT_EQ(f.MapJog->bitmap().canvas().pixel(11, 11), vcolour::rgb(255, 255, 0));
+    EXPECT_EQ(mapPixel(11, 11), yellow);
     run({"loadmap= mapa1.bmp,salvo.bmp"});  // the saved map replaces the plain picture
-    EXPECT_EQ(f.MapJog->bitmap().canvas().pixel(11, 11), vcolour::rgb(255, 255, 0));
+    EXPECT_EQ(mapPixel(11, 11), yellow);
     run({"addmap= 1,1,falta.bmp,x.bmp"});
     EXPECT_NE(Form3->TraceLine.find(W(" <--- arquivo não encontrado")), std::string::npos);
     // A save name that leads out of the picture folder saves nothing.
